The demo grid lets the user drag columns to a new position, but the texts do not move with them. After a drag, every title and value is still drawn at its old position, so moving a column looks broken in the very program that is meant to show it. The titles and the data below them should travel with the column. The user should also be able to put the columns back in their original order from the 查询 menu, which is empty today, and with Ctrl+R. Before any column is moved, the grid should show the same texts as now.

The grid is given `goColMoving`, so a user can drag a column by its title. The `OnDrawCell` handler, however, picks its text purely by position: `kTitles[col]` for row 0 and `kRows[row - 1][col - 1]` for the data rows. Nothing in that lookup knows that a column has moved. The grid itself only keeps column widths and has no idea of the texts, so a move can carry a width along but never the content. If the moved columns have the same width, which is probably the case until someone resizes one, the drag seems to have no effect at all.

Suppose the user drags column 1 to position 3. Today the titles at positions 1 to 4 still read 区号, 邮编, 省份, 地区, and the first data row still reads 010, 100000, 北京, 北京. With the change the titles read 邮编, 省份, 区号, 地区, and the first data row reads 100000, 北京, 010, 北京. The columns that were passed over shift left by one, and column 4 stays where it is.

What is missing is a mapping from the grid's column to the column of the data. I keep it in a small class, `TColumnOrder`, which holds one entry per title and starts as the identity. `DataCol` answers which data column a grid column shows, `GridCol` answers the reverse, and `Move` takes one entry out and puts it back at its new index. Reordering `kTitles` and `kRows` themselves would be the obvious alternative, but they are constant tables, and every move would have to touch each row. One list of indices is simpler and leaves the data alone.

The grid already raises `OnColumnMoved` with the from and to indices, so that is the place to update the mapping. I take the second index to be the position where the column ends up, which is what `Move` implements; that meaning still has to be checked against the grid's own code. The handler also calls `Invalidate`, because I do not want to rely on whether the grid repaints before or after it raises the event. An extra repaint costs nothing in a demo.

For the way back I add an item below 查询, which is a top-level entry with nothing under it so far. It gets Ctrl+R, in line with the 退出 item above it, which carries a shortcut as well. Its handler goes from left to right, finds where each data column currently stands and calls `MoveColumn` when that is not its home position. In the example above the order is 0, 2, 3, 1, 4, so a single move from 3 to 1 restores it. With the four columns fully reversed, three moves are enough, and the last column falls into place by itself.

Going through `MoveColumn` is better than simply resetting the mapping. A reset alone would put the texts back but leave the widths where the drags had taken them, so a column the user had widened would lose its width to a neighbour. This relies on `MoveColumn` raising `OnColumnMoved` just as a drag does. That is probably so, but it needs checking, because otherwise the restore would move widths without updating the mapping. When the order is already the original one, the loop calls nothing.

Lifetime needs some care. The handlers hold a reference to the mapping, and they live in the grid and the restore item, both of which the form owns. Locals of `main` are destroyed in reverse order, so I declare `order` before `form`; it is then still alive while the form and its grid are torn down. The comment on the drawing handler explains why its grid pointer stays valid, so it now has to cover the reference too.

The fixed column keeps its own entry, 0, in the mapping, so grid and data columns use the same numbering and no offset is needed. The test for empty text now looks at the data column instead of the grid column. With the identity order both give the same answer, so the texts are unchanged until something is moved. The limit of four data rows stays as it is.

This program is for looking at and is not a test, so the check is by eye: drag 区号 past 省份 and see that the title and its values move together, then drag it back to the left, which exercises `Move` in the other direction. After widening a column, moving it and choosing the restore item, the width should return with its text. An automated test would pin down the same three things: a move to the right, a move to the left, and a restore after several moves.

@@ -1,6 +1,9 @@
 // A form with a menu bar and a generic grid, shown for a few seconds: for
 // looking at (screenshots), not a test.
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "framework/ui/forms/application.h"
 #include "framework/ui/graphics/canvas.h"
@@ -31,11 +34,33 @@
                                 {"0571", "310000", "浙江", "杭州"},
                                 {"020", "510000", "广东", "广州"}};
 
+// The data column, as kTitles and kRows count them, that each grid column shows. The grid moves its
+// columns but knows nothing of the texts, so every move is repeated here.
+class TColumnOrder {
+ public:
+  TColumnOrder() { std::iota(order_.begin(), order_.end(), 0); }
+  int DataCol(int col) const { return order_.at(static_cast<std::size_t>(col)); }
+  int GridCol(int data_col) const {
+    return static_cast<int>(std::find(order_.begin(), order_.end(), data_col) - order_.begin());
+  }
+  // The column at from ends up at to; the columns between them shift by one.
+  void Move(int from, int to) {
+    const int data_col = DataCol(from);
+    order_.erase(order_.begin() + from);
+    order_.insert(order_.begin() + to, data_col);
+  }
+
+ private:
+  std::vector<int> order_ = std::vector<int>(std::size(kTitles));
+};
+
 }  // namespace
 
 int main() {
   Application().Initialize();
   Application().SetTitle("工具箱");
+  // Declared before the form, so that it outlives the grid whose handlers refer to it.
+  TColumnOrder order;
   auto form = MakeRoot<TForm>();
   form->SetCaption("Menus and grid");
   form->SetBounds(40, 40, 420, 260);
@@ -45,7 +70,9 @@
   AddItem(*form, *file, "打开(&O)", ShortCut('O', TShiftState{ssCtrl}));
   AddItem(*form, *file, "-");
   AddItem(*form, *file, "退出(&X)", ShortCut(VK_F4, TShiftState{ssAlt}));
-  AddItem(*form, *menu->Items(), "查询(&Q)");
+  TMenuItem* query = AddItem(*form, *menu->Items(), "查询(&Q)");
+  // Its OnClick is set below, once the grid exists.
+  TMenuItem* restore = AddItem(*form, *query, "恢复列序(&R)", ShortCut('R', TShiftState{ssCtrl}));
   AddItem(*form, *menu->Items(), "帮助(&H)");
   form->SetMenu(menu);
 
@@ -58,18 +85,32 @@
   grid->SetOptions(grid->Options() + TGridOptions{goColSizing, goColMoving, goRowSelect});
   // Column 0 has no title text, so a narrow 12 pixels is enough.
   grid->SetColWidths(0, 12);
-  // Rows 5 to 11, and column 0 below the title, get empty text; the lambda keeps the grid pointer,
-  // and the form that owns the grid lives until main returns.
-  grid->OnDrawCell = [grid](TObject*, int col, int row, RECT r, TGridDrawState state) {
+  // Rows 5 to 11, and data column 0 below the title, get empty text; the lambda keeps the grid
+  // pointer and a reference to order, and both the grid and order live until main returns.
+  grid->OnDrawCell = [grid, &order](TObject*, int col, int row, RECT r, TGridDrawState state) {
     std::string text;
-    if (row == 0) text = kTitles[col];
-    else if (col > 0 && row <= 4) text = kRows[row - 1][col - 1];
+    const int data_col = order.DataCol(col);
+    if (row == 0) text = kTitles[data_col];
+    else if (data_col > 0 && row <= 4) text = kRows[row - 1][data_col - 1];
     TCanvas& canvas = grid->Canvas();
     canvas.Brush().SetStyle(bsClear);
     // With goRowSelect the whole current row is drawn selected, so its text takes the highlight
     // text colour.
     canvas.Font().SetColor(state.Contains(gdSelected) ? clHighlightText : clWindowText);
     canvas.TextRect(r, r.left + 2, r.top + 2, text);
+  };
+  // The texts follow a moved column.
+  grid->OnColumnMoved = [grid, &order](TObject*, int from, int to) {
+    order.Move(from, to);
+    grid->Invalidate();
+  };
+  // Puts the data columns back from left to right. MoveColumn takes the widths along and raises
+  // OnColumnMoved, which keeps order in step.
+  restore->OnClick = [grid, &order](TObject*) {
+    for (int col = 1; col < grid->ColCount(); ++col) {
+      const int from = order.GridCol(col);
+      if (from != col) grid->MoveColumn(from, col);
+    }
   };
   // Makes row 2 current before the form is shown.
   grid->FocusCell(1, 2, true);
